The usage tests for vtkc check that command lines with a bad shift or a bad option are refused, but not that the shift or option is the reason. Any other mistake in the same line also gives exit status 2, a message and the usage text. The ShiftBelow32Bits line, for instance, has no data field after the shift. For each of these shift and option cases, the tests should also show that vtkc runs the line once that one fault is put right. Then a refusal for the wrong reason cannot pass unnoticed.

UsageErrorTest runs one command line per row and checks what a refusal looks like: exit status 2, empty standard output, and a standard error text that starts with "vtkc: " and contains "usage: vtkc". These checks are right, but they are the same for every row. Nothing in the test body depends on which fault a row is meant to show, so the intended reason is recorded only in the name of the row and, for some rows, in the comment above the table.

This matters most for the rows about the shift and the options. Each of them is a long line with one deliberate fault near its end. If response refused every line with these records and this key, ShiftNotANumber, ShiftEmpty, ShiftWithFraction and ShiftAbove32Bits would all still pass. If response did not take --now at all, NowAbove32Bits would pass as well, although its value 4294967296 would never have been judged.

ShiftBelow32Bits is the clearest example. It runs signature with SV, DV, KEY and -2147483649, and nothing follows the shift. The two other signature rows in the same table, the one with nine fields and the one with a twenty-byte field, both carry data after the shift. I have not established whether signature accepts a line without any field. If it does not, this row is refused for its argument count, and the lower bound of the shift is not tested by it.

One remedy would be to compare the message text with the expected reason. I decide against it, because the present checks fix only the prefix and the usage text, and the exact wording of each reason would still have to be checked. Such a comparison would also tie the tests to phrasing, so that a harmless rewording would break them. What I want to prove is a property of the command line, and another run of the program can show it directly.

So I give each of these rows a counterpart: the same line with its one fault mended, which must run. If the faulty line is refused and the mended one is accepted, the difference between the two is what caused the refusal. A second full argument list per row would work, but a reader would have to compare two long lists to find the difference, and a later change to one of them could easily miss the other.

I therefore store a common start and two endings in a new type, NearMiss, with the members start, faultyEnd and soundEnd. A small function, joined, appends an ending to the start. The two lines of a pair cannot drift apart in their first arguments, because they share them. Most rows also fit on a single line, and in most of them the fault stands out because it is the only thing in faultyEnd.

For ShiftBelow32Bits, the start is signature with SV, DV and KEY. The faulty ending is -2147483649 followed by the field 1, and the sound ending is -2147483648 followed by the same field. Today the row can pass without the shift ever being looked at. With the pair, a missing field can no longer explain the refusal, and if signature wrongly refused the smallest 32-bit shift, the mended line would fail with a status other than 0.

ShiftAbove32Bits works the same way on the upper side: response gets 2147483648 in the refused line and 2147483647 in the mended one. The remaining shift rows need no boundary value, so 12x becomes 12, 1.5 becomes 1 and the empty text becomes 0. The runner starts the program without a shell, so the empty argument reaches vtkc as an argument of its own and is not lost on the way.

The option rows need some care about what counts as mending. NowNotANumber and NowWithoutValue get the value 0 after --now, and NowTwice keeps only its first --now. For UnknownOption, NowOnACommandWithoutClock and DvOnACommandThatIsNotAnActivation, the sound ending is empty, because the option itself is the fault. There the mended line is plain check-sv or plain info.

For NowAbove32Bits I use 0 as the mended value, not a number just below 4294967296. The present comment says only that this number is 2 to the power 32, and I do not want to claim a last good value for --now that I have not confirmed. The pair still shows what was missing, namely that response takes --now and that its value is the reason for the refusal.

The other rows stay in UsageErrorTest. NoCommand has no single nearest valid line, and for ActivateOfflineWithFiveArguments the right number of arguments would first have to be looked up. Nine fields and twenty bytes are limits whose last good values belong to the accepted table, as the comment above the rows already says. That comment also explains the 32-bit numbers and the options, so those sentences have to move along with their rows.

Both suites need the same refusal checks, so I turn the body of the present test into expectRefused and call it from each. The ASSERT_NE on the error text still works there, because the function returns void. I add expectAccepted for exit status 0 and an empty standard error, and AcceptedCommandLineTest uses it too. Its further checks, that the list of names is not empty and that it starts with the expected name, stay in that test, since the near misses are about the parser and need no statement about the output.

NearMissTest has two tests, one for the faulty line and one for the mended line, so that a failure says at once which half is wrong. NearMiss has a name member and a stream operator like CommandLine, so CaseName names its rows without any change, and a failure prints the row's name and not raw bytes. The twelve rows that move keep their names, although the suite name in front of them changes. A filter that selects them through UsageErrorTest would have to follow.

@@ -17,8 +17,8 @@
 // '1', instead of twenty ones.
 const std::string FIELD_20(20, '1');
 
-// Both fixtures below use this type, one for lines that must be refused and one for lines that
-// must be accepted. The arguments exclude the program name.
+// UsageErrorTest and AcceptedCommandLineTest use this type, one for lines that must be refused and
+// the other for lines that must be accepted. The arguments exclude the program name.
 struct CommandLine {
     const char* name;
     std::vector<std::string> arguments;
@@ -28,12 +28,30 @@
     return stream << line.name;
 }
 
+// Two lines with the same start: with faultyEnd the line must be refused, with soundEnd it must
+// run. The second run shows that nothing in the common start is the reason for the refusal.
+struct NearMiss {
+    const char* name;
+    std::vector<std::string> start;
+    std::vector<std::string> faultyEnd;
+    std::vector<std::string> soundEnd;
+};
+
+std::ostream& operator<<(std::ostream& stream, const NearMiss& miss) {
+    return stream << miss.name;
+}
+
+std::vector<std::string> joined(std::vector<std::string> start,
+                                const std::vector<std::string>& end) {
+    start.insert(start.end(), end.begin(), end.end());
+    return start;
+}
+
 class UsageErrorTest : public testing::TestWithParam<CommandLine> {};
 
 // A refused line must leave standard output empty, so that a script reading the results never
 // takes an error message for one. The reason and the usage text go to standard error.
-TEST_P(UsageErrorTest, ExitsTwoWithAMessageAndNothingOnStandardOutput) {
-    const VtkcRun run = runVtkc(GetParam().arguments);
+void expectRefused(const VtkcRun& run) {
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     ASSERT_NE(run.err, "");
@@ -41,10 +59,27 @@
     EXPECT_NE(run.err.find("usage: vtkc"), std::string::npos) << run.err;
 }
 
-// Several cases lie just past a limit whose last good value is in the accepted table below.
-// 2147483648 and -2147483649 are one beyond the signed 32-bit range, 4294967296 is 2 to the power
-// 32, nine fields are one too many and so are twenty bytes in a field. Options are tied to
-// commands as well: --now is refused by check-sv, which uses no clock, and --dv by info.
+void expectAccepted(const VtkcRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_P(UsageErrorTest, ExitsTwoWithAMessageAndNothingOnStandardOutput) {
+    expectRefused(runVtkc(GetParam().arguments));
+}
+
+class NearMissTest : public testing::TestWithParam<NearMiss> {};
+
+TEST_P(NearMissTest, IsRefusedWithTheFault) {
+    expectRefused(runVtkc(joined(GetParam().start, GetParam().faultyEnd)));
+}
+
+TEST_P(NearMissTest, RunsOnceTheFaultIsMended) {
+    expectAccepted(runVtkc(joined(GetParam().start, GetParam().soundEnd)));
+}
+
+// Nine fields are one too many and so are twenty bytes in a field. The last good value of both
+// limits is in the accepted table below. Bad shifts and options are in the near-miss table.
 INSTANTIATE_TEST_SUITE_P(
     Vtkc, UsageErrorTest,
     testing::Values(
@@ -56,19 +91,31 @@
                     {"activate-offline", SV, "1", "2", "-", "-"}},
         CommandLine{"SignatureWithNineFields",
                     {"signature", SV, DV, KEY, "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-        CommandLine{"ShiftNotANumber", {"response", SV, DV, KEY, "12x"}},
-        CommandLine{"ShiftEmpty", {"response", SV, DV, KEY, ""}},
-        CommandLine{"ShiftWithFraction", {"response", SV, DV, KEY, "1.5"}},
-        CommandLine{"ShiftAbove32Bits", {"response", SV, DV, KEY, "2147483648"}},
-        CommandLine{"ShiftBelow32Bits", {"signature", SV, DV, KEY, "-2147483649"}},
-        CommandLine{"NowNotANumber", {"info", SV, DV, "--now", "soon"}},
-        CommandLine{"NowAbove32Bits", {"response", SV, DV, KEY, "0", "--now", "4294967296"}},
-        CommandLine{"NowWithoutValue", {"info", SV, DV, "--now"}},
-        CommandLine{"NowTwice", {"info", SV, DV, "--now", "1", "--now", "2"}},
-        CommandLine{"UnknownOption", {"check-sv", SV, "--verbose", "1"}},
-        CommandLine{"NowOnACommandWithoutClock", {"check-sv", SV, "--now", "0"}},
-        CommandLine{"DvOnACommandThatIsNotAnActivation", {"info", SV, DV, "--dv", DV}},
         CommandLine{"FieldOfTwentyBytes", {"signature", SV, DV, KEY, "0", "1", FIELD_20}}),
+    CaseName{});
+
+// 2147483648 and -2147483649 are one beyond the signed 32-bit range, so their sound ends hold the
+// last good values. 4294967296 is 2 to the power 32. Options are tied to commands as well: --now
+// is refused by check-sv, which uses no clock, and --dv by info. Where the option itself is the
+// fault, the sound end is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Vtkc, NearMissTest,
+    testing::Values(
+        NearMiss{"ShiftNotANumber", {"response", SV, DV, KEY}, {"12x"}, {"12"}},
+        NearMiss{"ShiftEmpty", {"response", SV, DV, KEY}, {""}, {"0"}},
+        NearMiss{"ShiftWithFraction", {"response", SV, DV, KEY}, {"1.5"}, {"1"}},
+        NearMiss{"ShiftAbove32Bits", {"response", SV, DV, KEY}, {"2147483648"}, {"2147483647"}},
+        NearMiss{"ShiftBelow32Bits",
+                 {"signature", SV, DV, KEY},
+                 {"-2147483649", "1"},
+                 {"-2147483648", "1"}},
+        NearMiss{"NowNotANumber", {"info", SV, DV, "--now"}, {"soon"}, {"0"}},
+        NearMiss{"NowAbove32Bits", {"response", SV, DV, KEY, "0", "--now"}, {"4294967296"}, {"0"}},
+        NearMiss{"NowWithoutValue", {"info", SV, DV, "--now"}, {}, {"0"}},
+        NearMiss{"NowTwice", {"info", SV, DV, "--now", "1"}, {"--now", "2"}, {}},
+        NearMiss{"UnknownOption", {"check-sv", SV}, {"--verbose", "1"}, {}},
+        NearMiss{"NowOnACommandWithoutClock", {"check-sv", SV}, {"--now", "0"}, {}},
+        NearMiss{"DvOnACommandThatIsNotAnActivation", {"info", SV, DV}, {"--dv", DV}, {}}),
     CaseName{});
 
 TEST(VtkcHelp, PrintsTheUsageOfEveryCommandOnStandardOutput) {
@@ -92,8 +139,7 @@
 
 TEST_P(AcceptedCommandLineTest, RunsTheEngine) {
     const VtkcRun run = runVtkc(GetParam().arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    expectAccepted(run);
     // This must be an ASSERT, because front() on an empty list is undefined behaviour.
     ASSERT_FALSE(run.names().empty());
     // erase reports no result and starts with the dv line. For the other commands the result comes
